The tests for bad clips promise that each broken file is reported once and harms nothing, but several stop looking too early to tell. A clip that shows a picture and fails a moment later counts as playable, so the 57 s case barely tests the one-minute limit. A second failure report goes unnoticed, and nobody checks the good clip that stays open beside a thousand bad ones. These tests should notice a failure soon after the first picture, a repeated report, and a good clip that no longer plays to its end.

The weak point is the fixture's failure(). It waits until either a reason has arrived or player.picture() is no longer null, and then returns the reason at once. If the picture wins, the reason is empty, and the caller reads that as "this file plays". But a first picture only shows that one picture was decoded. The VideoPlayer interface describes failed as "nothing (more) will come", so a failure after some pictures is a normal outcome.

The one-minute test shows why this matters. It expects failure() to return an empty string at 9 units a second, where a picture of 512 units lasts about 57 s. At 8 units a second, where it lasts 64 s, the test builds its own player and waits for the reason alone. That is probably because the first picture can be up before the player gives up on the clip.

Suppose the 64 s clip went through the present failure() and its picture arrived first. The wait would end, reason would still be empty, and the helper would return the same result as for the 57 s clip. So the 57 s check can pass for a clip that is about to be refused, and a limit wrongly set at 50 s could slip past it.

The second weakness is the count. In failure() and in the 64 s case, the slot assigns the text to a single QString, so a second report simply overwrites the first. With two identical reports the test sees exactly what it sees with one. In most cases it would not even get that far, because the player is destroyed right after the first answer.

The third is the player called beside in the test with a thousand clips. It is const, nothing is connected to it, and after the loop the test ends without looking at it. If a bad clip took the good one down with it, the test would still pass, although holding a good clip open throughout only makes sense if someone then checks it.

For the first two I want the same remedy: collect the reasons in a QStringList and keep the event loop turning for a short, fixed time after the first answer. becomes() already takes a time limit, so looking on means waiting for a second reason and expecting that wait to run out. If a second reason does come, the wait ends early and the message shows both texts.

failure() then returns the first entry of the list, or an empty string if there is none. For a file refused at once, such as one with the text "the file is empty", the list holds one entry and the caller gets the same string as today. For a clip that shows a picture and fails 50 ms later, the present helper returns an empty string, while the new one returns the reason, because 50 ms lies within the 200 ms for which it looks on.

A fixed wait has a price: every call of failure() takes 200 ms longer when all is well, and a report that comes later than that is still missed. A much longer wait would slow each good run for little gain. The weakness is one-sided, though: a slow machine can make the check miss a fault, but it cannot make a correct player fail it. I put this limit in the comment on the constant so that nobody takes it for a proof.

Because of that limit, I do not want the 57 s case to rest on the wait alone. A stronger sign is available: the first picture gives way to the second. At a rate of 0.5, about 57 s of clip time takes about 114 s on the manual clock. I move the clock by one second per look and call player.advance() until pictureSerial() changes, which takes about 114 looks. One second is also the longest delay that PlaybackSchedule catches up with before it re-anchors, so the steps stay within ordinary playback.

I considered playing the 57 s clip to its end instead. That would also depend on how the last picture's length is derived, which is a different question from the limit. Seeing the second picture is enough to show that a picture of 57 s was accepted and played through. The existing check through failure() stays, and the new one stands beside it in its own block, so its player is gone before the 64 s player is built.

The 64 s case keeps its open-ended wait for a reason, since that wait is the reliable one when a failure is expected. It gains the look at what follows, and compares the first entry with the same message as before. I use value(0) for this, which yields an empty string for an empty list, so a missed wait ends in an ordinary failed comparison and not in an out-of-range access.

The garbage test accepts either failed or playedToEnd, and that must stay, since damaged bytes can lead to either. What it can add is that at most one reason is given. Its clock only moves inside the polling condition, so during the extra look it stands still and the player just has its pending events handled.

In the test with a thousand clips I do not look on after each bad clip, because 1000 times 200 ms would add more than three minutes. The gap there is the good clip. I wait for its first picture before the loop, so that it is really open when the bad ones start. After the loop I play it at half speed in steps of 20 ms until playedToEnd arrives, and expect that it gave no reason for failing. Under the present lines, a good clip that failed at clip 500 would go unnoticed; now its reason appears in the message.

The player beside can no longer be const, since play() and advance() change it. Connecting to a player needs only a const reference, so the helper that collects reasons takes one. The lists are captured by reference and live in the test body, just as the reason strings do today, and no events are handled once the test body has returned.

These expectations rest on what is already promised: the file's first line says that each bad file is reported once and that none harms, and failed is documented as the end of all pictures. So I expect a correct player to pass. If one of these checks does fail, that points to a fault in the player that the tests used to overlook, and the collected texts should say where to start.

@@ -8,6 +8,7 @@
 #include "support/Waiting.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,19 +46,39 @@
         return file.readAll();
     }
 
-    // Why the file does not play; empty when it does, or when neither is said.
+    // How long a test goes on looking after a player's first answer. A good run waits all of it
+    // each time, so it is short; what a player says later than this is missed.
+    static constexpr std::chrono::milliseconds kAfterwards{200};
+
+    // Adds every reason that the player gives for not playing to the list, which must be there for
+    // as long as the player's events are handled.
+    static void keepReasons(const VideoPlayer &player, QStringList &reasons)
+    {
+        QObject::connect(&player, &VideoPlayer::failed,
+                         [&reasons](const QString &text) { reasons.append(text); });
+    }
+
+    // Looks on for kAfterwards: a player that gives up says so once.
+    static void expectNoSecondReason(const QStringList &reasons)
+    {
+        EXPECT_FALSE(becomes([&] { return reasons.size() > 1; }, kAfterwards))
+            << reasons.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Why the file does not play, be it said at once or shortly after a picture; empty when it
+    // plays, or when neither is said.
     QString failure(const QString &path)
     {
         // The player lives only for this call, so each check starts and ends with its own player.
         VideoPlayer player(path, QSize(640, 480), m_clock);
-        QString reason;
-        QObject::connect(&player, &VideoPlayer::failed,
-                         [&](const QString &text) { reason = text; });
+        QStringList reasons;
+        keepReasons(player, reasons);
         player.play(0.5);
-        // Waits for whichever comes first, a failure report or a picture; if the picture wins,
-        // reason stays empty.
-        EXPECT_TRUE(becomes([&] { return !reason.isEmpty() || !player.picture().isNull(); }));
-        return reason;
+        // Waits for whichever comes first, a failure report or a picture.
+        EXPECT_TRUE(becomes([&] { return !reasons.isEmpty() || !player.picture().isNull(); }));
+        // A picture does not settle it: the failure can still follow.
+        expectNoSecondReason(reasons);
+        return reasons.value(0);
     }
 
     // Removed with the fixture, taking every clip written into it along.
@@ -145,6 +166,8 @@
     for (qsizetype i = bytes.size() / 2; i < bytes.size(); i += 3)
         bytes[i] = static_cast<char>(i * 31);
     VideoPlayer player(file(bytes), QSize(320, 240), m_clock);
+    QStringList reasons;
+    keepReasons(player, reasons);
     bool over = false;
     // Either outcome is accepted; the test asks only that playing ends one way or the other.
     QObject::connect(&player, &VideoPlayer::failed, [&] { over = true; });
@@ -155,6 +178,7 @@
         player.advance();
         return over;
     }));
+    expectNoSecondReason(reasons);
 }
 
 TEST_F(BadClip, PictureThatStaysForMoreThanAMinuteFails)
@@ -170,14 +194,32 @@
     // clip must play.
     bytes.replace(units, 4, QByteArray::fromHex("00000009"));
     EXPECT_EQ(failure(file(bytes)), QString()) << "57 s";
+    {
+        // Nor does it fail later: the first picture has its time, some 114 s at half speed, and
+        // gives way to the second.
+        VideoPlayer player(file(bytes), QSize(320, 240), m_clock);
+        QStringList reasons;
+        keepReasons(player, reasons);
+        player.play(0.5);
+        ASSERT_TRUE(becomes([&] { return player.pictureSerial() != 0; }));
+        const quint64 first = player.pictureSerial();
+        EXPECT_TRUE(becomes([&] {
+            m_clock.advance(1s);
+            player.advance();
+            return player.pictureSerial() != first;
+        }));
+        EXPECT_TRUE(reasons.isEmpty()) << reasons.value(0).toStdString();
+    }
     // At 8 units a second, the same picture lasts 64 s.
     bytes.replace(units, 4, QByteArray::fromHex("00000008"));
     VideoPlayer player(file(bytes), QSize(320, 240), m_clock); // 64 s
-    QString reason;
-    QObject::connect(&player, &VideoPlayer::failed, [&](const QString &text) { reason = text; });
+    QStringList reasons;
+    keepReasons(player, reasons);
     player.play(0.5);
-    EXPECT_TRUE(becomes([&] { return !reason.isEmpty(); }));
-    EXPECT_EQ(reason, QStringLiteral("a picture of it stays for more than a minute"));
+    // Waits for the reason alone, whether or not a picture comes before it.
+    EXPECT_TRUE(becomes([&] { return !reasons.isEmpty(); }));
+    expectNoSecondReason(reasons);
+    EXPECT_EQ(reasons.value(0), QStringLiteral("a picture of it stays for more than a minute"));
 }
 
 TEST_F(BadClip, PictureOfOnePixelFillsItsPlace)
@@ -267,8 +309,14 @@
 TEST_F(BadClip, AThousandBadClipsInARow)
 {
     const QByteArray whole = goodClip();
-    // A good clip stays open beside every bad one for the whole loop.
-    const VideoPlayer beside(m_dir.filePath(QStringLiteral("good.mp4")), QSize(160, 120), m_clock);
+    // A good clip stays open beside every bad one for the whole loop, and must not suffer from it.
+    VideoPlayer beside(m_dir.filePath(QStringLiteral("good.mp4")), QSize(160, 120), m_clock);
+    QStringList besideReasons;
+    keepReasons(beside, besideReasons);
+    bool besideEnded = false;
+    QObject::connect(&beside, &VideoPlayer::playedToEnd, [&] { besideEnded = true; });
+    // Its picture is up before the first bad clip comes, so it is open by then.
+    ASSERT_TRUE(becomes([&] { return !beside.picture().isNull(); }));
     for (int i = 0; i < 1000; ++i) {
         // Lengths step by 977 and wrap at the clip's size: clip 0 is 1 byte, and clip 1 is 978
         // bytes if the clip is longer than that.
@@ -288,6 +336,14 @@
         // Each file is removed as soon as its player is done with it.
         QFile::remove(path);
     }
+    // After all of them the good clip still plays to its end.
+    beside.play(0.5);
+    EXPECT_TRUE(becomes([&] {
+        m_clock.advance(20ms);
+        beside.advance();
+        return besideEnded;
+    }));
+    EXPECT_TRUE(besideReasons.isEmpty()) << besideReasons.value(0).toStdString();
 }
 
 } // namespace
